An LAS export can be given a negative step with its start deeper than its stop, so that the file runs up the hole. Such a grid is accepted, but the table columns come out wrong: values are interpolated toward a point too far down, and the shallowest depths can lose theirs. An upward file should hold at each depth the value that a downward file holds there. When a negative step meets a start above the stop, the refusal should say so instead of claiming that the start lies past the stop, and the message about too many rows should give the step without its sign.

The grid is defined by `start`, `stop` and `step` in `wellInfo`, and `write` takes the depth of each row as `wellInfo.start + double(row) * wellInfo.step`. Nothing in that formula asks for a positive step. With a start of 1002, a stop of 1000 and a step of -0.5, the rows are 1002, 1001.5, 1001, 1000.5 and 1000, which is a perfectly good upward grid. A negative STEP is also a normal thing in an LAS file, so the request itself is reasonable.

The trouble is in how a table column gets its value. `valueAt` interpolates between `a`, the point before the depth, and `b`, which is always `points[curve.cursor]`. The cursor is a place in the curve that moves on as rows are asked for and never moves back. For rising depths it stands at the nearest point below the depth. For falling depths it stays where the first and deepest row left it, so `b` is too deep for most of the rows that follow.

A small curve shows this. Take the value 10 at 1000 m, 20 at 1001 m and 60 at 1002 m, and the five rows above. The first row finds 60, and the cursor then stays on the point at 1002 m. The row at 1001.5 still gives 40, which is right, because 1002 m really is the next point below it.

At 1001 the lookup should return 20, the point that stands there. Instead the cursor already lies beyond that point, `a` becomes the one at 1000 m, and the result is halfway from 10 to 60, which is 35. At 1000.5 the result is 22.5 instead of 15. At 1000 there is no point before the depth, so the row gets `MwdNullValue` although the curve has a 10 there. With the new order of reading, the five values are 60, 40, 20, 15 and 10, the same as a downward file has at those depths.

The MD column is not affected, since it is the depth itself. The TVD, as far as I know the interpolator, is also correct for a lower depth, but it starts again from the beginning of the survey track each time. On a long upward grid that would be one walk along the track per row. So the wrong values come from the curves, but both lookups are built for depths that rise.

One option is to let the cursor move back, or to replace it with a binary search. I decide against both. The cursor's forward movement is a documented property of the curve, and the search for the points around a depth has details, such as several points at one depth, that I do not want to write a second time for the other direction. Reversing the point lists would have the same problem: of two points at one depth, the lookup would then meet the other one first, and an upward file could differ from a downward one.

What I do instead is separate reading from writing. `readRow` fills the values of one row in the order of the curves, and `writeRow` puts them into the stream. A downward grid alternates the two over a buffer of one row, so its output is formed from the same values in the same order as now. An upward grid first reads from its last row to its first, which are rising depths, into a buffer for the whole grid, and then writes the rows from the first. The lookups see only the order they are made for.

The cost is memory for the upward case. The buffer takes one double per column and row, so a million rows of ten columns need 80 MB. The grid is already refused when `hasTooManyRows()` holds, and `rows` is then 0, so the row count is bounded before the buffer is made. A usual export of some tens of thousands of rows takes a few megabytes. I accept that for a simple solution, and the downward case pays only for a single row.

The check of the stream's status has to stay on both paths. In the downward loop it remains in the loop condition, so that a full disk stops reading and formatting together. In the upward case the reading comes before any row is written, so only the writing loop has a status to check, and it stops at the first refused write in the same way. The optional last line end after the loop is not touched.

The two small helpers keep the rewritten part readable. `gridDepth` holds the row's depth formula, so that the depth comes from the start and the row number in whichever order the rows are read. `subseaDepth` holds the TVDSS rule that now sits inside the switch: absent without a TVD, and otherwise the elevation less the TVD, or the opposite when the option `invert_tvdss` asks for it. Neither changes a result.

The refusal texts also have to know about direction. `reversedRangeText` says that the start lies past the stop. For a start of 1000, a stop of 1100 and a step of -0.5, that sentence is false, and its advice to choose a start at or before the stop describes what the operator already has. The new branch says that the step runs upward while the start lies above the stop, and suggests a start at or below the stop, or a positive step. Its condition is `wellInfo.step < 0`, so with any other step the wording is the present one. The export dialog shows this text when `hasReversedRange()` holds, so the operator gets the better reason there too. The new sentence still needs its translation; until then it should appear in English.

In `tooManyRowsText` the step goes into the phrase "every %3 m". With a step of -0.05 this reads "every -0.05 m", which is odd, because the two depths in the same sentence already show the direction. Taking `std::abs` of the step gives "every 0.05 m". For a positive step the text stays as it is.

I leave `gridStep` alone except for a comment. It takes the absolute value, and the range derived from the curves therefore runs downward. A caller that wants an upward file has to set `start`, `stop` and the negative step after the curves are set, because setting them again probably derives the range anew. Keeping the sign there would need the derived start and stop to be swapped as well, which would change what existing callers get for a negative step. Whether the dialog lets a negative step through as typed still has to be checked, but that does not affect the writer.

A test should export the three-point curve above twice, from 1000 to 1002 with a step of 0.5 and from 1002 to 1000 with -0.5, each with its own object, and compare the rows of one with those of the other in reverse. A step of 0.5 is exact in binary, so the text can be compared directly. It should include a TVD from a survey track and two points at the same depth, since those depend on the reading order. A second test should set a start of 1000, a stop of 1100 and a step of -0.5, expect `writeFile` to fail, and check that the reason speaks of the upward step. The existing tests for a start past the stop with a positive step should pass as they stand.

@@ -35,6 +35,8 @@
     return systemColumnName(MD);
 }
 
+// The size of a step, whatever its sign: the range derived from the curves runs down the hole.
+// A caller that wants an upward grid swaps start and stop and negates the step afterwards.
 double gridStep(double step)
 {
     const double size = std::abs(step);
@@ -51,7 +53,8 @@
     return (steps >= 0 ? std::floor(steps + GridTolerance) : std::ceil(steps - GridTolerance)) * step;
 }
 
-// Rows start, start + step, ... up to stop; none when the range is reversed or not finite.
+// Rows start, start + step, ... as far as stop, which is the shallower end when the step is negative;
+// none when the range runs against the step or is not finite.
 // A count beyond the doubles is kept in long double, so that a range of any doubles has one.
 long double gridRows(double start, double stop, double step)
 {
@@ -93,6 +96,21 @@
 private:
     std::optional<MdInterpolator> m_interpolator;
 };
+
+// The depth of a row, always counted from the start, so that no rounding adds up and
+// the rows can be read in any order.
+double gridDepth(const WellInformation& info, qint64 row)
+{
+    return info.start + double(row) * info.step;
+}
+
+// The elevation less the TVD, or the opposite when inverted; absent without a TVD.
+double subseaDepth(double tvd, double elevation, bool inverted)
+{
+    if (tvd == MwdNullValue)
+        return MwdNullValue;
+    return inverted ? tvd - elevation : elevation - tvd;
+}
 
 // A value that is no finite number (an overflow too) is written as absent.
 void writeValue(QTextStream& stream, double value, int decimals, double null)
@@ -209,6 +227,8 @@
     if (before < 0)
         return MwdNullValue;
     const QPointF& a = points[before];
+    // The nearest point below, as long as the depths asked for rise: the cursor never goes
+    // back, and for a depth above the one asked before it would stand too deep.
     const QPointF& b = points[curve.cursor];
     // No distance limit: a gap of any length is bridged. std::lerp does not
     // overflow between values of opposite signs near the largest double.
@@ -230,7 +250,7 @@
     return QCoreApplication::translate("las::LasExport",
                                        "The depths from %1 to %2 m every %3 m make about %4 rows, more than the %5 "
                                        "one LAS file may hold: choose a longer step or a shorter range.")
-        .arg(valueToText(wellInfo.start, 2), valueToText(wellInfo.stop, 2), valueToText(wellInfo.step, 2),
+        .arg(valueToText(wellInfo.start, 2), valueToText(wellInfo.stop, 2), valueToText(std::abs(wellInfo.step), 2),
              countText(rowCount()), countText(MaxRows));
 }
 
@@ -241,6 +261,14 @@
 
 QString LasExport::reversedRangeText() const
 {
+    // A range that runs against a negative step has its start above its stop, not past it.
+    if (wellInfo.step < 0) {
+        return QCoreApplication::translate("las::LasExport",
+                                           "The step of %1 m runs upward, but the start depth %2 m lies above the stop "
+                                           "depth %3 m: there is no row to write. Choose a start at or below the stop, "
+                                           "or a positive step.")
+            .arg(valueToText(wellInfo.step, 2), valueToText(wellInfo.start, 2), valueToText(wellInfo.stop, 2));
+    }
     return QCoreApplication::translate("las::LasExport",
                                        "The start depth %1 m lies past the stop depth %2 m: there is no row to write. "
                                        "Choose a start at or before the stop.")
@@ -256,9 +284,10 @@
     stream << "~Ascii\n";
     // A grid refused for its size gets no row: counted before the first, it costs nothing.
     const qint64 rows = hasTooManyRows() ? 0 : qint64(rowCount());
-    // Once the device refused a write (a full disk), nothing more is formatted.
-    for (qint64 row = 0; row < rows && stream.status() == QTextStream::Ok; ++row) {
-        const double depth = wellInfo.start + double(row) * wellInfo.step;
+    // Reads a row's values in the order of the curves. To be called for rising depths alone:
+    // the curves' cursors never go back, and the walk along the survey track would start anew.
+    const auto readRow = [&](qint64 row, double* values) {
+        const double depth = gridDepth(wellInfo, row);
         const double tvd = reportTvd.at(depth);
         for (Curve& curve : m_curves) {
             double value = MwdNullValue;
@@ -270,17 +299,37 @@
                 value = tvd;
                 break;
             case TVDSS:
-                if (tvd != MwdNullValue)
-                    value = options.invert_tvdss ? tvd - wellInfo.elevation : wellInfo.elevation - tvd;
+                value = subseaDepth(tvd, wellInfo.elevation, options.invert_tvdss);
                 break;
             case Date:
                 break;
             default:
                 value = valueAt(curve, depth);
             }
-            writeValue(stream, value, curve.param.decimals, wellInfo.null);
+            *values++ = value;
         }
+    };
+    const auto writeRow = [&](const double* values) {
+        for (const Curve& curve : m_curves)
+            writeValue(stream, *values++, curve.param.decimals, wellInfo.null);
         stream << '\n';
+    };
+
+    // Once the device refused a write (a full disk), nothing more is formatted.
+    const size_t width = m_curves.size();
+    if (wellInfo.step < 0) {
+        // An upward grid is read whole from its last row, the shallowest, and written from its first.
+        std::vector<double> grid(size_t(rows) * width);
+        for (qint64 row = rows - 1; row >= 0; --row)
+            readRow(row, grid.data() + size_t(row) * width);
+        for (qint64 row = 0; row < rows && stream.status() == QTextStream::Ok; ++row)
+            writeRow(grid.data() + size_t(row) * width);
+    } else {
+        std::vector<double> values(width);
+        for (qint64 row = 0; row < rows && stream.status() == QTextStream::Ok; ++row) {
+            readRow(row, values.data());
+            writeRow(values.data());
+        }
     }
     if (options.lf_eof)
         stream << '\n';
